The flags and assignment test for MP_ActionBase spells out the state of an action getter by getter, and the selection differs at each step. After self-assignment it looks only at the index and the checked flag, although the message says that nothing changes. Check the complete state of the action, meaning index, text and all three flags, the same way at each step, without the repeated assertions.

The test moves an action through four states: freshly made, hidden twice, assigned from another action, and assigned to itself. Each state is checked with its own set of getter calls. The first two checks read only getHided(), the one after the assignment uses five assertions for index, text and flags, and the last one reads getIndex() and getChecked(). The repetition makes it easy to leave a field out, and the self-assignment step does leave out the text and two flags, even though its message claims that nothing changes.

I want one place that lists the fields. A small function in the anonymous namespace, stateOf(), takes a const MP_ActionBase& and returns a QString with the index, the text and the name of each flag that is set. Each step then becomes one comparison against a literal. I prefer this to a helper that takes five expected values, because a call ending in three bare booleans is hard to read, and assertions inside a helper report the helper's line unless SCOPED_TRACE is added. I also don't want an operator== on MP_ActionBase just for a test.

After base = source, the present lines need five assertions to establish 1016, "Use Bluetooth" and three set flags. The new line expects "1016 Use Bluetooth hided disabled checked", which covers the same five getters. After setChecked(false) and the self-assignment, the expected value is "1016 Use Bluetooth hided disabled". Suppose self-assignment wrongly emptied the text: the present checks would still pass, since the index is 1016 and checked is false, whereas the new comparison fails because the text is missing from the string.

The wider checks rest on behaviour that MP_ActionBase already documents: the constructor sets no flag, assignment copies index, text and the three flags, and assigning to itself changes nothing. So the fresh source must read "1016 Use Bluetooth", and after setHided(true) is called twice it must read "1016 Use Bluetooth hided". The second of these also shows that hiding an action leaves the other two flags alone. The setters and both assignments stay in their present order, and the assignments still go through the base reference, because MP_SlotAction disables copying.

A joined string could in principle be ambiguous if an action's text itself ended in a flag name. The texts in this test are "Use Bluetooth" and "Use Handset", so that cannot happen here, and separators or quoting would only add noise. The comment above the self-assignment mentions only the unchecked state, so it has to be widened to match the fuller check. No new include is needed, as QString and QStringLiteral are already in use in this test.

@@ -21,6 +21,20 @@
     // Not owned; it points at the test's local list, which outlives every action.
     QStringList* m_log;
 };
+
+// The whole state of an action in one string: the index, the text, then the name of each flag that
+// is set. One comparison thus covers every field.
+QString stateOf(const MP_ActionBase& action)
+{
+    QString state = QStringLiteral("%1 %2").arg(action.getIndex()).arg(action.getText());
+    if (action.getHided())
+        state += QStringLiteral(" hided");
+    if (action.getDisabled())
+        state += QStringLiteral(" disabled");
+    if (action.getChecked())
+        state += QStringLiteral(" checked");
+    return state;
+}
 
 } // namespace
 
@@ -63,11 +77,11 @@
 {
     QStringList log;
     CountingAction source(1016, "Use Bluetooth", &log);
-    EXPECT_FALSE(source.getHided());
+    EXPECT_EQ(stateOf(source), QStringLiteral("1016 Use Bluetooth"));
     source.setHided(true);
     // Setting the flag twice keeps it set.
     source.setHided(true);
-    EXPECT_TRUE(source.getHided());
+    EXPECT_EQ(stateOf(source), QStringLiteral("1016 Use Bluetooth hided"));
     source.setDisabled(true);
     source.setChecked(true);
 
@@ -76,16 +90,12 @@
     MP_ActionBase& base = target;
     // Assigning through the base copies the index, text and all three flags.
     base = source;
-    EXPECT_EQ(target.getIndex(), 1016);
-    EXPECT_EQ(target.getText(), QStringLiteral("Use Bluetooth"));
-    EXPECT_TRUE(target.getHided());
-    EXPECT_TRUE(target.getDisabled());
-    EXPECT_TRUE(target.getChecked());
+    EXPECT_EQ(stateOf(target), QStringLiteral("1016 Use Bluetooth hided disabled checked"));
 
     target.setChecked(false);
     const MP_ActionBase& same = base;   // the object assigned to itself, as through a reference
-    // Self-assignment must keep the unchecked state set just above.
+    // Self-assignment must keep every field, including the unchecked state set just above.
     base = same;
-    EXPECT_EQ(target.getIndex(), 1016);
-    EXPECT_FALSE(target.getChecked()) << "self-assignment changes nothing";
+    EXPECT_EQ(stateOf(target), QStringLiteral("1016 Use Bluetooth hided disabled"))
+        << "self-assignment changes nothing";
 }
